Several icons go wrong where one part stands in front of another. The delivery van's wheels are filled with white, which shows as two white dots on any background that is not white. The printer's lower edge runs straight across the sheet coming out of it, in both the plain and the struck-through icon. The clock with the padlock leaves its face open at the upper right, while the face runs through the padlock at the lower right. Parts in front should hide what is behind them and let the background show, so that these icons stay readable at small sizes and on coloured buttons.

These three drawings share one weakness: each has a part in front of another, and none handles the overlap properly. `delivery` hides the van's outlines behind the wheels by painting over them in white, `drawPrinter` does not hide anything, and `clockLock` leaves a gap in the clock's face, but in the wrong corner. The icons are meant to be in one colour on a transparent pixmap, so a hidden part should leave transparency behind it.

In `delivery`, the brush is set to `Qt::white` before the two wheel ellipses are drawn. At size 24 one unit is one logical pixel, so the centre of the first wheel, at (6.5, 17.5), comes out opaque white whatever `colour` is. That goes unnoticed on a white surface, but the hub screen uses this icon on a button, and a tinted or pressed button would show two white dots. The fill cannot simply be dropped, because the lower edges of the box and cab would then run through the wheels.

In `drawPrinter`, the body spans y from 8 to 17 and the lower sheet spans y from 14 to 21, with x from 7 to 17. The body's bottom edge therefore crosses the sheet at y = 17, and the point (12, 17) in the middle of the sheet is painted in the icon's colour. A white fill is no cure here, because the receipt and shift screens ask for this icon in `Qt::white`: the whole sheet would become a solid white block.

What both drawings need is to erase the area of the front shape and then outline it. I put that into a small helper, `drawInFront`, which fills the path with `CompositionMode_Clear` and then strokes it with the painter's current pen. The clear mode ignores the fill colour and sets the covered pixels back to transparent. The helper wraps the clearing in `save` and `restore`, so the outline is drawn in the normal mode and the caller's pen is untouched. Clipping the shapes behind would also work, but each of them would then need to know the outline of whatever covers it.

With the helper, the wheel centre at (6.5, 17.5) and the sheet point (12, 17) both become transparent. The outlines keep their coordinates and pen width, so the shapes themselves do not move. The wheels still have to come last in `delivery`, and the sheet has to follow the body in `drawPrinter`. The right-to-left van needs nothing extra, because the clearing goes through the same painter transform as the outline. `printerOff` presumably draws its strike after calling `drawPrinter`; that is worth checking, since a strike drawn earlier would be erased inside the sheet.

`clockLock` has a different cause. Its arc starts at 100 degrees and runs 260 counterclockwise to three o'clock, on a circle of radius 8 around (10, 10). The padlock takes the corner from x = 13 and y = 11.5 on, yet the arc passes through about (15.7, 15.7) at 315 degrees, well inside that corner. Clearing around the padlock would not be enough, because the needless gap at the upper right would remain.

So I move the gap instead: the arc starts at 10 degrees and runs 265 degrees to 275. Its ends then lie at about (17.9, 8.6) and (10.7, 18.0). With one unit of round cap added, the first end reaches down to about y = 9.6 and the second reaches right to about x = 11.7, so both stay out of the padlock's corner.

A test can render each icon to an image and read single pixels. The wheel centres should have zero alpha in both layout directions, and so should the middle of the sheet at (12, 17) in `printer`. For the clock, the face should be painted at 45 degrees, about (15.7, 4.3), where it is empty today. `printerOff` is better sampled away from its strike, for example at (10, 17).

@@ -59,6 +59,19 @@
     return pen;
 }
 
+// Outlines `shape` with the painter's pen, as a part that stands in front of what is drawn already.
+// The inside is first erased back to transparent rather than filled with a colour, so whatever the
+// icon is laid on shows there. Everything behind `shape` must be drawn before it.
+void drawInFront(QPainter& painter, const QPainterPath& shape)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Clearing ignores the colour; only the area counts.
+    painter.fillPath(shape, Qt::black);
+    painter.restore();
+    painter.drawPath(shape);
+}
+
 }  // namespace
 
 QPixmap storefront(int size, const QColor& colour)
@@ -160,11 +173,12 @@
         cab.lineTo(22 * u, 16 * u);
         cab.lineTo(14 * u, 16 * u);
         painter.drawPath(cab);
-        // The white fill hides the outlines of the box and cab behind the wheels, so the wheels
-        // must be drawn last.
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(6.5 * u, 17.5 * u), 2.2 * u, 2.2 * u);
-        painter.drawEllipse(QPointF(17.5 * u, 17.5 * u), 2.2 * u, 2.2 * u);
+        // The wheels hide the outlines of the box and cab behind them, so they must be drawn last.
+        for (const qreal x : {6.5, 17.5}) {
+            QPainterPath wheel;
+            wheel.addEllipse(QPointF(x * u, 17.5 * u), 2.2 * u, 2.2 * u);
+            drawInFront(painter, wheel);
+        }
     });
 }
 
@@ -232,14 +246,17 @@
 namespace {
 
 // Shared by printer and printerOff so that both show the same device. It uses the pen the caller
-// has set and sets no brush, so the parts are outlines and the lower sheet shows through the body.
+// has set and sets no brush, so the parts are outlines.
 void drawPrinter(QPainter& painter, qreal u)
 {
     painter.drawRect(QRectF(7 * u, 3 * u, 10 * u, 5 * u));
     QPainterPath body;
     body.addRoundedRect(QRectF(3 * u, 8 * u, 18 * u, 9 * u), 2 * u, 2 * u);
     painter.drawPath(body);
-    painter.drawRect(QRectF(7 * u, 14 * u, 10 * u, 7 * u));
+    // The printed sheet hangs in front of the body, whose lower edge must not run across it.
+    QPainterPath sheet;
+    sheet.addRect(QRectF(7 * u, 14 * u, 10 * u, 7 * u));
+    drawInFront(painter, sheet);
 }
 
 }  // namespace
@@ -265,9 +282,10 @@
 {
     return drawn(size, [&](QPainter& painter, qreal u) {
         painter.setPen(linePen(colour, 2 * u));
-        // The clock's face starts at 100 degrees and runs 260 counterclockwise to three o'clock,
-        // which leaves the upper right open.
-        painter.drawArc(QRectF(2 * u, 2 * u, 16 * u, 16 * u), 100 * 16, 260 * 16);
+        // The lock takes the corner from x = 13 and y = 11.5 on, so the clock's face leaves the
+        // lower right open: it starts at 10 degrees, just above three o'clock, and runs 265
+        // counterclockwise to just past six. Both round caps stay clear of the lock.
+        painter.drawArc(QRectF(2 * u, 2 * u, 16 * u, 16 * u), 10 * 16, 265 * 16);
         painter.drawPolyline(QPolygonF({QPointF(10 * u, 5.5 * u), QPointF(10 * u, 10 * u), QPointF(13 * u, 12 * u)}));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
